The product help tests leave gaps around the online help. The refused addresses run one after another and each expects the same fallback address, so a request that does nothing still passes, because the frame before it already shows that address. Repeating the same help request is not covered, and neither is the offline help setting when it is explicitly zero. We want the tests to prove that every online help request they make puts a new frame in place of the earlier one, that a repeated request counts as another use, and that a zero setting keeps the help online.

The weak spot is the loop over addresses in OnlyAWebAddressReplacesTheHelpsOwn. It runs three arguments that must be refused and then one plain http address. After each request it takes whatever frame HelpFrame returns and compares its address. Nothing in the loop ties that frame to the request that has just run.

This matters because the three refused arguments share one expected result, helpElementAddress. After the file address the kept frame shows helpElementAddress. If the script address were then silently ignored, HelpFrame would return the same frame, AddressOf would give the same string and the comparison would pass. Run would not help either, since it expects only that the command was handled, which is true for a refused address as well.

So as the loop stands, only the first refused argument and the final http address really prove anything. The script address and the bare host name could stop opening a help at all, and the test would stay green. The failure text would not help, because there would be no failure.

The test before it, EachOnlineHelpReplacesTheFrameBeforeAndCountsItsUse, already has the right tool. It keeps the first frame's HWND and checks after the next request that IsWindow answers false for it. That check separates a new frame from an old one even when the addresses agree. I want the same check after each online help request, so I move it into a fixture helper, RunOnlineHelp.

The helper takes the command text, the window of the help before it and the expected address. It runs the command, fetches the kept frame, and checks that the new window exists, that the earlier one is gone and that the address matches. It returns the new window, so the next call can pass it on. It returns a handle and not the ZmDlg_Chromium pointer on purpose: the next request destroys the object behind the pointer, while a stale handle can still be given to IsWindow.

The first request has no earlier window, so the caller passes null. IsWindow answers false for a null handle, so the helper needs no special case. A missing frame is different, because there is nothing to read an address from. There the helper records a failure and returns null, and a caller that goes on to use the handle stops at its own ASSERT_NE. An ASSERT inside the helper is not an option, because those macros need a void function and this one returns a value.

The window check alone would catch an ignored request. It would not catch a refused request that opens a new frame on the address of the previous help, because with refused arguments in a row the previous address is the expected one. I therefore open the accepted https address after each refused one. Every refused argument then starts either from no help at all or from a help on a different address.

Take the script address as an example. Under the present lines the frame before it shows helpElementAddress, so an ignored request leaves helpElementAddress and passes. Under the new lines the frame before it shows kWebAddress. An ignored request then fails twice: the address is still kWebAddress, and the earlier window still exists. A working request gives a new window on helpElementAddress and passes both checks.

That ordering depends on the two addresses being different, so I assert it once before the loop. The plain http address still comes last. It now follows a help on the https address, so its expected text differs from the frame before it as well. A SCOPED_TRACE with the command text in the helper takes over from the argument that is now streamed into the address comparison, so a failure still names the request.

The first test also has room for a case that its name promises but does not show. It opens a web address and then the bare help, so the address changes between the two. A third, identical bare request leaves the address as it is, and only the windows can show that the frame was replaced. With a counter that starts at 4, for instance, the three requests give 5, 6 and 7, so the differences are 1, 2 and 3. The comment on the differences has to name the third value too. The caption check stays where it is, on the first help.

The last gap is the offline setting. The offline test sets it to 1, and the other tests do not set it at all. An explicit 0 is a separate input: code that only asked whether the property exists would treat 0 as switched on, and no present check would notice. The new test stores 0 before the start, runs the bare help and then the web address, expects a proper online frame each time, and expects RecordedHtmlHelpCalls to be empty at the end.

Both tests need the same property path, so I put it into a small fixture function, SetOfflineHelp, which returns the result of SetProperty. Each test keeps its own ASSERT_EQ on that result, so a failed write still ends the test and not merely the helper. I take the value as an int parameter so that 0 and 1 reach SetProperty with the same type. A literal 0 can also convert to a null pointer, and I would rather not depend on which overloads the settings header has.

I leave some questions alone. I do not assert whether a refused address or the offline help counts as a use, because no present check settles that and it still has to be checked in the help command itself. I also do not switch the setting while the application runs. The command probably reads it each time, but the tests here only set it before the start, and I keep to that.

What the tests should pin down in the end is simple. After each online help request there is one live window on the expected address, and the window before it is gone. Everything that is checked today remains checked: the caption, the two earlier counts, the refusal of the three arguments, the acceptance of http and https, and the offline call. The opening comment of the file should also say that the offline help depends on a setting, because that is now tested in both states.

@@ -1,5 +1,6 @@
 // The help on the started application: the use is counted through the main window, the online help is one frame
-// of the application replaced by each request, and the offline help opens the help file's start topic.
+// of the application replaced by each request, and the offline help, which a setting switches on, opens the
+// help file's start topic.
 
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char16_t* kHelpPage = u"IDR_HTM_DIALOG_HELP";
+// An address the help accepts, and the command that opens the help on it.
+constexpr const char16_t* kWebAddress = u"https://help.example/start";
+constexpr const char16_t* kWebHelp = u"app:help:`https://help.example/start`";
 
 class HelpTest : public apptest::Zm5_AppTest {
  protected:
@@ -48,6 +52,27 @@
   void Run(std::u16string_view text) {
     ZmHtm_Command command(text, nullptr);
     EXPECT_TRUE(apptest::Services(*app_).runCommand(command));
+  }
+  // Runs a help command and checks that a new frame on the expected address took the place of the help
+  // before, whose window is `earlier` (null when there was none). Answers the new frame's window and not
+  // the frame, since the next request destroys the object; null when no help frame is kept.
+  HWND RunOnlineHelp(const std::u16string& text, HWND earlier, const std::u16string& expectedAddress) {
+    SCOPED_TRACE(crt::Utf16ToUtf8(text.c_str()));
+    Run(text);
+    ZmDlg_Chromium* frame = HelpFrame();
+    if (frame == nullptr) {
+      ADD_FAILURE() << "no help frame is kept";
+      return nullptr;
+    }
+    const HWND window = frame->GetSafeHwnd();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(earlier)) << "the earlier help's window went with its object";
+    EXPECT_EQ(AddressOf(*frame), expectedAddress);
+    return window;
+  }
+  // Answers the result of the write, 0 when the setting was stored.
+  static auto SetOfflineHelp(int value) {
+    return kdw::settings::SetProperty(u"zemrocfg://zemro5/Common/ShowOfflineHelpFallback", value);
   }
   // Null when no help frame is kept, and also when the kept frame is of another class, because of
   // the dynamic_cast.
@@ -77,46 +102,43 @@
   // Built while the main window is the frame the user sees, as it is again once the earlier help has gone.
   const std::u16string helpElementAddress = HelpElementAddress();
   // The counter may already hold earlier uses, so the test compares differences from this value: 1
-  // after the first help, 2 after the second.
+  // after the first help, 2 after the second, 3 after the third.
   const uint32_t counted = PendingUiCount(UiCounter::kHelpOpened);
-  Run(u"app:help:`https://help.example/start`");
-  ZmDlg_Chromium* first = HelpFrame();
+  const HWND first = RunOnlineHelp(kWebHelp, nullptr, kWebAddress);
   ASSERT_NE(first, nullptr);
-  // Only the handle may be used after the next request, since that request destroys the object
-  // behind the pointer.
-  const HWND firstWindow = first->GetSafeHwnd();
-  ASSERT_TRUE(IsWindow(firstWindow));
-  EXPECT_EQ(TitleOf(firstWindow), htmlui::LanguageString(8349));
-  EXPECT_EQ(AddressOf(*first), u"https://help.example/start");
+  EXPECT_EQ(TitleOf(first), htmlui::LanguageString(8349));
   EXPECT_EQ(PendingUiCount(UiCounter::kHelpOpened) - counted, 1u);
 
-  Run(u"app:help");
-  ZmDlg_Chromium* second = HelpFrame();
+  const HWND second = RunOnlineHelp(u"app:help", first, helpElementAddress);
   ASSERT_NE(second, nullptr);
-  EXPECT_FALSE(IsWindow(firstWindow)) << "the earlier help's window went with its object";
-  EXPECT_TRUE(IsWindow(second->GetSafeHwnd()));
-  EXPECT_EQ(AddressOf(*second), helpElementAddress);
   EXPECT_EQ(PendingUiCount(UiCounter::kHelpOpened) - counted, 2u);
+
+  // The same request again: the address stays, so only the windows tell the new frame from the old one.
+  RunOnlineHelp(u"app:help", second, helpElementAddress);
+  EXPECT_EQ(PendingUiCount(UiCounter::kHelpOpened) - counted, 3u);
   EXPECT_TRUE(shell::RecordedHtmlHelpCalls().empty());
 }
 
 TEST_F(HelpTest, OnlyAWebAddressReplacesTheHelpsOwn) {
   StartWithMainWindow();
   const std::u16string helpElementAddress = HelpElementAddress();
-  // The first three must be refused: a file address, a script address and a host name without a
-  // scheme. The last shows that plain http is accepted as well as the https of the test above.
-  for (const char16_t* argument :
-       {u"`file:///C:/Windows/win.ini`", u"`javascript:alert(1)`", u"help.example", u"`http://help.example/start`"}) {
-    Run(u"app:help:" + std::u16string(argument));
-    ZmDlg_Chromium* frame = HelpFrame();
-    ASSERT_NE(frame, nullptr);
-    const bool web = std::u16string_view(argument).starts_with(u"`http");
-    EXPECT_EQ(AddressOf(*frame), web ? u"http://help.example/start" : helpElementAddress) << crt::Utf16ToUtf8(argument);
+  ASSERT_NE(helpElementAddress, std::u16string(kWebAddress));
+  // These must be refused: a file address, a script address and a host name without a scheme. All of them
+  // open the same address, so a web address is opened after each one; the next refusal then has to
+  // change what the help shows.
+  HWND window = nullptr;
+  for (const char16_t* argument : {u"`file:///C:/Windows/win.ini`", u"`javascript:alert(1)`", u"help.example"}) {
+    window = RunOnlineHelp(u"app:help:" + std::u16string(argument), window, helpElementAddress);
+    ASSERT_NE(window, nullptr);
+    window = RunOnlineHelp(kWebHelp, window, kWebAddress);
+    ASSERT_NE(window, nullptr);
   }
+  // Plain http is accepted as well as https.
+  RunOnlineHelp(u"app:help:`http://help.example/start`", window, u"http://help.example/start");
 }
 
 TEST_F(HelpTest, TheOfflineHelpShowsTheHelpFilesStartTopicOnlyWithAMainWindow) {
-  ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://zemro5/Common/ShowOfflineHelpFallback", 1), 0u);
+  ASSERT_EQ(SetOfflineHelp(1), 0u);
   // Run before the application has started its main window; the setting alone must not open the
   // help file.
   Run(u"app:help");
@@ -138,4 +160,15 @@
   EXPECT_EQ(HelpFrame(), nullptr) << "no online help";
 }
 
+TEST_F(HelpTest, TheHelpStaysOnlineWhileTheOfflineHelpIsSwitchedOff) {
+  // A stored zero, unlike the tests above that leave the setting alone: its presence must not count as on.
+  ASSERT_EQ(SetOfflineHelp(0), 0u);
+  StartWithMainWindow();
+  const std::u16string helpElementAddress = HelpElementAddress();
+  const HWND window = RunOnlineHelp(u"app:help", nullptr, helpElementAddress);
+  ASSERT_NE(window, nullptr);
+  RunOnlineHelp(kWebHelp, window, kWebAddress);
+  EXPECT_TRUE(shell::RecordedHtmlHelpCalls().empty()) << "no offline help";
+}
+
 }  // namespace
